The setup code of ChipMachine repeats itself. Storing a byte sequence in memory is spelled out as an index loop with casts in each of several places. The jump to the interrupt routine is written with a fixed address and then patched for the other programs. Each counter load is three separate port writes whose port must agree with the control word by eye. Please state each of these operations once, so that a new program or counter setting is easy to add correctly. The memory contents, the order of the port writes and the checks must stay as they are.

The setup of ChipMachine does three small jobs by hand, more than once each. It copies byte sequences into memory, it points the restart vectors at an interrupt routine, and it programs timer counters. None of this is wrong today, but every copy carries casts and addresses that a reader has to compare with the neighbouring copies before trusting them.

The byte copies are the plainest repetition. The sprinkled port instructions, the jump, the two interrupt routines and the program body all use an index loop that calls memory.Write with a cast address. The loops differ only in the start address and in how they find the length: sizeof for the arrays, a literal 3 for the jump, size() for the vector. I want one WriteBytes that takes the start address and the bytes. As a small member template with a range-based for, it accepts both the arrays and the std::vector, so it needs neither a length argument nor another include.

WriteBytes advances a uint16_t address, so it wraps from 0xFFFF to 0 exactly as the cast of the sum does now. The sprinkled code starts below 0xFFF0 and is five bytes long, so it does not reach that point, but the helper should not behave differently from the loops it replaces if someone uses it near the top of memory.

The vectors are the more awkward case. The constructor writes the jump 0xC3, 0x40, 0x00 at all eight restart addresses. When the style is not Noise, WriteProgram later overwrites only the middle byte with 0x50, because its own routine lives at 0x50. That second loop makes sense only to someone who remembers the first, and it works only while both routines have the same high address byte. InstallInterruptRoutine takes the address and the routine, stores the routine, and writes a whole jump built from that address at each vector.

For the vector at address 16, the present lines leave 0xC3, 0x40, 0x00 for Noise, and patch address 17 to 0x50 for the other styles. With the helper, address 0x40 gives the same three bytes, and address 0x50 gives 0xC3, 0x50, 0x00, so the final contents are equal. Only the order of the stores changes in the constructor, with the routine now going in before the vectors. That cannot matter, because the last vector ends at address 58 and the routine begins at 0x40, which is 64.

I could instead pick the routine by style before installing anything, so that the vectors are written once. That would pull part of WriteProgram into the constructor and separate the program from the interrupt routine written for it. Installing twice costs a few stores during setup and keeps each routine beside the code that explains it, so I prefer it.

A counter load is a control word to port 0xD3 followed by the low and high count bytes to the counter's own port. The three loads use 0x74 with 0xD1, 0xB6 with 0xD2, and 0x36 or 0x34 with 0xD0. In each pair the top two bits of the control word are the counter number, so LoadCounter can derive the port as 0xD0 plus control >> 6. A control word for one counter can then no longer be paired by mistake with the count port of another. The helper is only for control words that expect both count bytes, low first, which holds for all of these, and its comment says so.

I keep the count as two byte arguments rather than one 16-bit value. Counter 1's low byte is 200 + seed * 13 cut to eight bits, while the high byte is always 0x01. For seed 16 the sum is 408, so the present lines send 0x98 and then 0x01, a count of 0x0198. A 16-bit parameter would invite passing 0x100 plus the untruncated sum, which is 0x0298 and a different test program. With separate bytes, LoadCounter sends 0x74 to 0xD3, then 0x98 and 0x01 to 0xD1, just as now. For seed 3 in the Chained style, counter 0 likewise still gets 0x36, then 10 and 0.

Several neighbouring things should stay put. The writes to pio, serial and interrupts are single commands with different values, and wrapping them would hide more than it saves. The Chained branch still sets its clock options before it loads counter 0, and the random generator is still consulted in the same order, since none of the helpers draws from it. This matters because the generated programs depend on the whole sequence of draws.

No new test case is needed, because the outcome is the same machine as before and the comparison of the reference with the fast copy remains the check. That comparison alone would not notice a setup slip that hit both copies alike, so the equality of the bytes and port writes has to be confirmed by reading, as in the examples above. All three styles should still be run, since Program and Chained are the ones that install a second routine.

@@ -57,8 +57,7 @@
             if ((port & 0xFC) == 0xD0 && port != 0xD3) value = static_cast<uint8_t>(rng() % 40);
             const uint8_t code[] = {0x3E, value, static_cast<uint8_t>((rng() & 3) ? 0xD3 : 0xDB),
                                     port, static_cast<uint8_t>((rng() & 7) ? 0x00 : 0xFB)};
-            for (size_t i = 0; i < sizeof code; ++i)
-                memory.Write(static_cast<uint16_t>(at + i), code[i]);
+            WriteBytes(at, code);
         }
         // Noise that happens to be IN or OUT talks to the chips rather than faulting at once;
         // most halts go, so that the processor spends its time running.
@@ -71,15 +70,9 @@
         }
         // Every restart jumps to a routine that acknowledges the timer, re-arms the unit and
         // returns with interrupts enabled.
-        for (int vector = 0; vector < 8; ++vector) {
-            const uint8_t jump[] = {0xC3, 0x40, 0x00};
-            for (int i = 0; i < 3; ++i)
-                memory.Write(static_cast<uint16_t>(vector * 8 + i), jump[i]);
-        }
         const uint8_t isr[] = {0xF5, 0x3E, 0x0C, 0xD3, 0xC3, 0x3E, 0x0D, 0xD3,
                                0xC3, 0x3E, 0x07, 0xD3, 0xD4, 0xF1, 0xFB, 0xC9};
-        for (size_t i = 0; i < sizeof isr; ++i)
-            memory.Write(static_cast<uint16_t>(0x40 + i), isr[i]);
+        InstallInterruptRoutine(0x40, isr);
         if (style != Style::Noise) WriteProgram(rng);
         cpu.SetInterruptController(&interrupts);
         cpu.AttachPort(0xD4, 0xFC, false, &interrupts);
@@ -108,23 +101,42 @@
         // generator on interrupt line 6, PC6 high, the unit enabled, the USART programmed.
         pio.PortWrite(0xC3, 0x80, 0);
         pio.PortWrite(0xC3, 0x0D, 0);
-        timer.PortWrite(0xD3, 0x74, 0);
-        timer.PortWrite(0xD1, static_cast<uint8_t>(200 + seed * 13), 0);
-        timer.PortWrite(0xD1, 0x01, 0);
-        timer.PortWrite(0xD3, 0xB6, 0);
-        timer.PortWrite(0xD2, 13, 0);
-        timer.PortWrite(0xD2, 0, 0);
+        LoadCounter(0x74, static_cast<uint8_t>(200 + seed * 13), 0x01);
+        LoadCounter(0xB6, 13, 0);
         serial.PortWrite(0xC9, 0x4E, 0);
         // The programs keep line 0 selected, where the recorder clocks the idle receiver.
         serial.PortWrite(0xC9, style == Style::Noise ? 0x05 : 0x37, 0);
         interrupts.PortWrite(0xD4, 0x07, 0);
         if (style == Style::Chained) {
             timer.SetClockOptions(false, false, true);
-            timer.PortWrite(0xD3, (seed & 1) ? 0x36 : 0x34, 0);  // square wave or rate generator
-            timer.PortWrite(0xD0, static_cast<uint8_t>(7 + seed), 0);
-            timer.PortWrite(0xD0, 0, 0);
+            // Square wave or rate generator.
+            LoadCounter((seed & 1) ? 0x36 : 0x34, static_cast<uint8_t>(7 + seed), 0);
         }
         cpu.SetInte(true);
+    }
+
+    // Stores a sequence of bytes (an array or a vector) from address `at` on.
+    template <typename Bytes>
+    void WriteBytes(uint16_t at, const Bytes& bytes) {
+        for (uint8_t value : bytes) memory.Write(at++, value);
+    }
+
+    // Stores an interrupt routine at `at` and makes every restart jump to it.
+    template <typename Bytes>
+    void InstallInterruptRoutine(uint16_t at, const Bytes& routine) {
+        WriteBytes(at, routine);
+        const uint8_t jump[] = {0xC3, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)};
+        for (int vector = 0; vector < 8; ++vector)
+            WriteBytes(static_cast<uint16_t>(vector * 8), jump);
+    }
+
+    // Programs the counter that the control word's top two bits select. The control word must
+    // be one that expects both count bytes, low first.
+    void LoadCounter(uint8_t control, uint8_t low, uint8_t high) {
+        const uint8_t port = static_cast<uint8_t>(0xD0 + (control >> 6));
+        timer.PortWrite(0xD3, control, 0);
+        timer.PortWrite(port, low, 0);
+        timer.PortWrite(port, high, 0);
     }
 
     // Ordinary code: a long loop of register and memory work with the odd character sent to
@@ -161,8 +173,7 @@
         }
         code.insert(code.end(),
                     {0xC3, static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8)});
-        for (size_t i = 0; i < code.size(); ++i)
-            memory.Write(static_cast<uint16_t>(0x100 + i), code[i]);
+        WriteBytes(0x100, code);
         // The interrupt routine, with a counter 1 reload every fourth interrupt.
         const uint8_t isr[] = {0xF5, 0xE5,                          // PUSH PSW; PUSH H
                                0x3E, 0x0C, 0xD3, 0xC3,              // PC6 low
@@ -173,10 +184,7 @@
                                0xD1, 0xAF, 0xD3, 0xD1,   // new count
                                0x3E, 0x07, 0xD3, 0xD4,   // skip (at 006Eh): re-arm the unit
                                0xE1, 0xF1, 0xFB, 0xC9};  // POP H; POP PSW; EI; RET
-        for (size_t i = 0; i < sizeof isr; ++i)
-            memory.Write(static_cast<uint16_t>(0x50 + i), isr[i]);
-        for (int vector = 0; vector < 8; ++vector)
-            memory.Write(static_cast<uint16_t>(vector * 8 + 1), 0x50);
+        InstallInterruptRoutine(0x50, isr);
         memory.Write(0x7000, 0);
         cpu.PC = 0x100;
     }
